When the Enhanced Select window is reopened, the label name and instance name chosen earlier are lost, and both lists go back to their first entry. A name that the cell still has should stay chosen, so that repeating a selection does not silently pick another name.

FillLists gathers the label and instance names of the edit cell, clears the two name combo boxes and fills them again. It then calls setCurrentIndex with 0 whenever the box has entries, whatever was chosen before. The dialog object lives on between openings, so other choices can survive, but these two names cannot. Somebody who reopens the window with the Name property still ticked and presses Select probably gets the first name in the list instead of the one picked earlier.

The choice has to be read from the combo box before clear() empties it. I take currentText() there rather than values_.label_name or values_.instance_name, because those members are only as fresh as the last read of the controls, and picking a name probably does not trigger such a read. The chosen text is then looked up in the sorted names, and its position becomes the current index. I compare with platform::EqualsNoCase instead of using an exact search. FoldedSortedNames keeps only the first spelling met, so the same entry can come back in another case after the cell has changed.

Suppose the labels are "GND" and "VDD" and the user has chosen "VDD". Today refilling the list sets index 0, which is "GND"; with the lookup it sets index 1, which is "VDD". If the list now spells that entry "vdd", index 1 is still found. If the instance names were "row" and "via", "via" was chosen, and only "row" is left, the lookup fails and index 0 is used as it is now. An empty list still gives -1, and a choice lost that way is not remembered for a later opening.

On the first opening the box is empty, so currentText() is an empty string and the first name is selected as before. The path type still goes back to index 0, because this concerns the names alone. A test should choose the second label, close and reopen the window, and expect that label; it should also cover a changed spelling, a name that has gone and a cell without labels.

@@ -73,6 +73,15 @@
   std::vector<std::string> out;
   for (int i = 0; combo && i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
   return out;
+}
+
+// The index of the entry that spells `chosen`, in any case, since FoldedSortedNames may have kept
+// another spelling this time. Without such an entry it is the first, and -1 for an empty list.
+int KeptIndex(const std::vector<std::string>& names, const std::string& chosen) {
+  if (names.empty()) return -1;
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&chosen](const std::string& n) { return platform::EqualsNoCase(n, chosen); });
+  return it != names.end() ? int(it - names.begin()) : 0;
 }
 
 }  // namespace
@@ -267,11 +276,15 @@
   for (const auto& [id, names] : {std::pair{kValueIds[kEsLabelName], &labels}, std::pair{kValueIds[kEsInstanceName], &instances}}) {
     auto* combo = ItemAs<QComboBox>(id);
     platform::ui::RedrawSuspender quiet(combo);
+    // Read before the box is emptied; at the first opening this is an empty string.
+    const std::string chosen = combo->currentText().toStdString();
+    const std::vector<std::string> sorted = FoldedSortedNames(*names);
     combo->clear();
-    combo->addItems(ToStringList(FoldedSortedNames(*names)));
-    // The first name is selected, or nothing when the cell has no such objects. UpdateControls
-    // uses the same count to tell whether labels or instances can be chosen at all.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    combo->addItems(ToStringList(sorted));
+    // The name chosen before stays selected while the cell has it, else the first one is, or nothing
+    // when the cell has no such objects. UpdateControls uses the number of entries to tell whether
+    // labels or instances can be chosen at all.
+    combo->setCurrentIndex(KeptIndex(sorted, chosen));
   }
   ItemAs<QComboBox>(kValueIds[kEsPathType])->setCurrentIndex(0);
   values_.path_type = 0;
